`readInteger` and `readReal` misread texts whose digits are grouped with commas. The text "1,234" gives 1 from both of them, because reading stops at the first comma, while `numberOrNilAllowString` reads the same text as 1234. A count or distance that arrives as grouped text is therefore wrong by a factor of a thousand without any sign of it.

Both readers should understand well-formed comma groups of three at the start of a text, with an optional sign, and still ignore what follows the number. Texts where the comma does not form such groups, like "4,5", "1,2345" or "0,125", must read as they do today.

The two lenient readers take a number from the start of a text and ignore the rest. In `readInteger` the pattern accepts blanks, an optional sign and `\d+`; in `readReal` it accepts digits with an optional fraction and exponent. Neither pattern knows the comma, so the match simply ends there. The result is a plausible small number and not a failure, which makes the error hard to notice. `numberOrNilAllowString` already accepts groups of three and removes the commas before `toDouble`, so the same text has two meanings depending on the function that reads it.

I can't simply route the lenient readers through `numberOrNilAllowString`. It demands that the whole text is a number, so "1,234 m" would be refused, and it looks its value up by key, whereas these functions receive a pointer. Stripping every comma before matching is worse: "4,5" would become 45 and a list such as "1,2" would become 12. The comma has to be judged inside the pattern, where its surroundings are known.

So the whole part of a leading number gets one shared pattern fragment, `kLeadingWhole`, with two alternatives: a grouped number, or plain `\d+` as before. Because the plain alternative comes second, a text that fails the grouping test falls back to the present reading. The grouped form ends with the lookahead `(?!,?\d)`, so the last group may not be followed by another digit, nor by a comma and a digit. Without the lookahead, "1,2345" would match as "1,234" and give 1234. With it, "1,2345" and "1,234,5" both still give 1.

A leading zero needs its own decision. "0,125" has the shape of one group, but it is far more likely a decimal comma than a grouped 125. I require the first digit of a grouped number to be 1 to 9, so "0,125" keeps giving 0. The strict pattern in `numberOrNilAllowString` starts its groups with any digit, so it is looser here. I leave that pattern alone, since its callers should get what they get today.

Some ambiguity remains. "4,125" meant as a decimal would give 4125 where it now gives 4. The header names the point as the decimal separator for `readReal`, and the strict reader already takes the comma as a group mark, so I follow that convention. A link record's `averageRating` goes through `readReal`, and a rating text with exactly three digits after a comma would be affected. It is probably rare, but it still has to be checked against real answers.

The conversion must remove the commas, because `QString::toDouble` reads the C form, which has no group separators. I put this in a small helper, `decimalOf`, and let all three functions use it. It takes the `ok` pointer as an optional argument because the callers treat overflow differently. `readReal` needs `ok` to turn "1e999" into 0, while `readInteger` passes the converted value straight to `saturated`, which holds large values to the int range. A helper that returned an empty optional on overflow would disturb the second case.

Some values make the difference concrete. For "1,234.5 km", `readReal` now captures "1" and returns 1; afterwards it captures "1,234.5" and returns 1234.5, and `readInteger` goes from 1 to 1234. For "3,000,000,000", `readInteger` now returns 3; afterwards it sees 3e9 and returns `INT_MAX`. For "42 m" nothing changes, since only the plain alternative matches and the result is 42 both times. An exponent may follow a grouped whole part as well, so `readReal` reads "1,234e2" as 123400.

Tests should pin these values for both functions, including a signed text such as "-1,234". The cases that must not change matter just as much: "4,5" gives 4, "1,2345" and "1,234,5" give 1, and "0,125" gives 0. One check that `numberOrNilAllowString` still turns "1,234.5" into 1234.5 covers its move to the shared helper.

@@ -44,6 +44,19 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value); // toward zero
+}
+
+// Pattern for the whole part of a number at the start of a text: comma groups of three, or else
+// plain digits. The last group must not be followed by a digit or by a comma and a digit, so
+// "1,2345" and "1,234,5" fall back to the digits before the first comma. A grouped number does not
+// start with zero either, because the comma of "0,125" is more likely a decimal one.
+const char* const kLeadingWhole = "(?:[1-9]\\d{0,2}(?:,\\d{3})+(?!,?\\d)|\\d+)";
+
+// Converts a text that a number pattern has accepted; `ok` is set as QString::toDouble sets it.
+double decimalOf(QString text, bool* ok = nullptr)
+{
+    // QString::toDouble reads the C form, which has no group commas.
+    return text.remove(',').toDouble(ok);
 }
 
 } // namespace
@@ -175,7 +188,7 @@
     if (!match.hasMatch() || !text.contains(QRegularExpression("\\d")))
         return std::nullopt;
     bool ok = false;
-    const double number = QString(text).remove(',').toDouble(&ok); // QString::toDouble reads the C form
+    const double number = decimalOf(text, &ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
@@ -236,13 +249,14 @@
     if (!value->isString())
         return 0;
     // Only the leading integer counts and the rest is ignored: "42 m" gives 42, "3.9" gives 3 and
-    // "abc" gives 0.
-    static const QRegularExpression pattern("^\\s*([+-]?\\d+)");
+    // "abc" gives 0. Comma groups of three belong to the integer: "1,234 m" gives 1234, while
+    // "4,5" gives 4.
+    static const QRegularExpression pattern(QString("^\\s*([+-]?") + kLeadingWhole + ")");
     const auto match = pattern.match(QString::fromStdString(value->asString()));
     if (!match.hasMatch())
         return 0;
     // Long digit runs read as a decimal number, then held to the range.
-    return saturated(match.captured(1).toDouble());
+    return saturated(decimalOf(match.captured(1)));
 }
 
 double readReal(const Json::Value* value)
@@ -254,13 +268,15 @@
     if (!value->isString())
         return 0;
     // Reads the number at the start and ignores what follows: "12.5 km" gives 12.5 and "1e3" gives
-    // 1000.
-    static const QRegularExpression pattern("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)");
+    // 1000. The whole part may have comma groups of three: "1,234.5 km" gives 1234.5, while "4,5"
+    // gives 4, since a comma is no decimal separator here.
+    static const QRegularExpression pattern(QString("^\\s*([+-]?(") + kLeadingWhole +
+                                            "\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)");
     const auto match = pattern.match(QString::fromStdString(value->asString()));
     if (!match.hasMatch())
         return 0;
     bool ok = false;
-    const double number = match.captured(1).toDouble(&ok);
+    const double number = decimalOf(match.captured(1), &ok);
     // A number too large for a double, such as "1e999", gives 0, so no infinity read from text
     // reaches the caller.
     return ok && std::isfinite(number) ? number : 0;
